The refusal tests for the output header claim that the file system stays as it was, yet they look only at the output name and, for a dangling link, at its target. A leftover under another name, a created directory or a damaged input would pass unnoticed. Compare the whole test directory before and after a run, for refusals and for successful conversions. Also cover more things standing at the output name, refusals with 16-bit input, runs that fail after the header fits, and the answer to the 16-bit question. Failures should name the files that differ.

The test RefusalsLeaveTheFileSystemAsItWas promises more than it checks. After the run, its `switch` on `c.before` reads back "keep me" for an existing file, checks that a dangling link is still a link whose target does not exist, and otherwise asks whether `out` exists. Each of these questions is about a name the test already knows. Nothing asks what else the run may have put into the directory, and nothing looks at the input again.

That matters because of how the output file comes into being. `open_new` makes either an unnamed file or, where the system does not offer one, a hidden file named ".NAME." plus six random characters in the same directory, and the output takes its real name only at the end. The most likely thing a failed run would leave behind is therefore a file under exactly such a hidden name, which a check of `out` alone cannot see.

Take the case with a size limit of 1000 bytes. Suppose a regression leaves ".out.fits.a1B2c3" behind. Under the present lines `std::filesystem::exists(out)` is false, so the case passes. With a comparison of the whole directory, the result is the one-element list "new: .out.fits.a1B2c3" against an empty list, so the case fails and names the culprit.

The missing directory is a second example. Its output name is "missing/out.fits". If the program created "missing" and then failed, `exists(out)` would still be false and the case would pass today. A recursive listing reports "new: missing" instead.

I therefore want a `snapshot` of the temporary directory, taken after the test has prepared it and again after the run. It maps each relative name to what stands there: a file with its bytes, a link with the name it points to, or a directory by its kind. The type has to come from `symlink_status`, because a dangling link or a link to itself cannot be followed, and both are things I want to place at the output name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but gtest would then print the file contents on a failure. One HeaderCards case has an input of ten million data bytes, so that output would be useless. A function `changes` that returns short texts such as "gone: ", "changed: " and "new: " followed by the name keeps a failure readable, and it lets a successful run state its expectation in the same form.

The existing checks in the `switch` are not weakened by this. An existing file whose content is no longer "keep me" shows as changed or gone. A link that was replaced or redirected shows as changed. A target created through the dangling link shows as new, and so does an output left where nothing stood. The comparison covers every branch, so the `switch` can go, and a new kind of obstacle no longer needs a branch of its own there.

The same comparison belongs in the successful runs. HeaderCards and `convert_header` read the output and never look at the directory, so a hidden name that survives next to the finished file would go unseen. For them the only change should be "new: out.fits", which also says that the input is untouched. I put the check into `convert_header` itself, so that every test going through it benefits. The status stays the caller's concern, as the comment in `Converted` says.

For the obstacles, I rely on what the record-file interface states. `file_exists` follows links and is true when the name leads to something, so an empty file, a directory and a link to a file should all end in "File {out} exists....", like the plain file does today. That the driver applies no special rule to a directory is an inference, but a probable one. A link to itself cannot be examined, so it counts as not existing, and the exclusive create then refuses it like the dangling link. An input file used as the directory, "in.fits/out.fits", is a directory that cannot be reached, which gives the same "MWRITE: FITS file cannot be created".

BITPIX 16 deserves its own rows, because `open_unnamed` exists for a file written before it is known whether the output will be made. Data that are copied unchanged probably take that path. I repeat the existing file and the dangling link with 16-bit input and the reply "y". Those inputs get a BSCALE card, as the 16-bit cases in HeaderCards have, so that the refusal comes from the output name. I leave the 1000-byte limit to the -32 row, because how an early copy behaves under such a limit still has to be checked.

The question about 16-bit data is another end that must leave no trace. According to the exit statuses, a run whose question is not answered yes ends with `EXIT_DONE`, so the status alone does not tell whether an output was made. A small table with the replies "n", "no" and "y" pins this down: the first two leave the directory unchanged, and the third adds only out.fits.

Today's size limit of 1000 stops the run in the header record. Failures after that point are not covered in these lines. `small_image(-32)` has 4320 pixels, which become 8640 bytes of 16-bit codes, or three records. With the header the output needs 11520 bytes. Limits of 2880, 5760 and 11519 therefore fail after the header, after the first data record and one byte before the end.

For these later failures I do not know which message or which of the two failure statuses applies, since that probably depends on whether a write or the final hand-over fails. The test accepts `EXIT_FATAL` or `EXIT_REPORT` and nothing else, and it insists on an unchanged directory. Under a limit of 5760, for instance, a partly written file left under any name in that directory would be reported as new.

The in-process test for non-positive axes works on an empty temporary directory, so it needs no snapshot beforehand: comparing an empty `Snapshot` with the directory after the call is enough. `EXPECT_EXIT` runs the call in a child on the same file system, so whatever the child leaves is seen by the parent. All of this stays within the test file and uses only the standard library and the fixture functions.

@@ -1,5 +1,6 @@
 // The output header, end to end: every card of the written record, the console echo of it, and
-// the refusals that must leave the file system as it was.
+// what a run leaves on disk: the output and nothing else beside the input, or, after a refusal or
+// a failure, the file system as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,51 @@
   c.erase(c.find_last_not_of(' ') + 1);
   return fx::bars(c);
 }
+
+// What a temporary directory holds, by the names relative to it and at every depth: a file with
+// its bytes, a link with the name it points to, a directory by its kind alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fx::TempDir& dir) {
+  Snapshot found;
+  // The iterator does not follow links, and the type is that of the link itself, so a link that
+  // leads nowhere is an entry like any other.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name = entry.path().lexically_relative(dir.path).string();
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        found[name] = "file: " + fx::read_file(entry.path().string());
+        break;
+      case std::filesystem::file_type::symlink:
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      case std::filesystem::file_type::directory: found[name] = "directory"; break;
+      default: found[name] = "something else";
+    }
+  }
+  return found;
+}
+
+// The names that differ between two snapshots, each with what happened to it. Contents are left
+// out, so that a failing check stays readable whatever the size of the files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto at = after.find(name);
+    if (at == after.end())
+      found.push_back("gone: " + name);
+    else if (at->second != content)
+      found.push_back("changed: " + name);
+  }
+  // A hidden file that the output was written to before it had its name would show up here.
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) found.push_back("new: " + name);
+  return found;
+}
+
+// The changes expected of a run that makes no output, and of one that makes out.fits.
+const std::vector<std::string> UNCHANGED = {};
+const std::vector<std::string> ONLY_THE_OUTPUT = {"new: out.fits"};
 
 // OBJECT has 17 characters on purpose: the written card holds 16, so the expected text ends in
 // "extende". There is no EQUINOX, DATAMIN or DATAMAX card here, so the values expected for those
@@ -186,12 +232,14 @@
     // there to be refused as an existing file.
     const std::string in = dir.file("in.fits"), out = dir.file("out.fits");
     fx::write_file(in, fx::image_header(c.bitpix, c.naxis1, c.naxis2, c.cards) + c.data);
+    const Snapshot before = snapshot(dir);
     // Only the cases of BITPIX 16 pass a reply, "y" with its newline; the other cases pass an
     // empty one.
     const fx::Run run = fx::run_zorcvt({in, out}, c.bitpix == 16 ? "y\n" : "");
     // A fatal check, since nothing below makes sense without an output file; it ends the whole
     // test, so the cases after a failed one do not run.
     ASSERT_EQ(run.status, fmtio::EXIT_DONE) << run.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), ONLY_THE_OUTPUT);
     const std::string header = fx::read_file(out).substr(0, 2880);
     // Must come before the card loop: with a full record, card numbers 1 to 36 are within reach of
     // barred_card, and a short file is reported here instead of throwing there.
@@ -224,7 +272,10 @@
   fx::TempDir dir;
   const std::string in = dir.file("in.fits"), out = dir.file("out.fits");
   fx::write_file(in, header + fx::pixels(-32, {1, 2}));
+  const Snapshot before = snapshot(dir);
   Converted got{fx::run_zorcvt({in, out}), ""};
+  // Checked here, where the directory still exists, for every test that converts this way.
+  EXPECT_EQ(changes(before, snapshot(dir)), ONLY_THE_OUTPUT);
   // Read here because dir, and with it the output name, goes out of scope when the function
   // returns.
   got.output = fx::read_file(out);
@@ -519,11 +570,63 @@
   EXPECT_EQ(without.second, lookalikes.second);
 }
 
-// What exists at the output name before the run.
-enum class Before { NOTHING, FILE, DANGLING_LINK, NO_DIRECTORY };
+// What exists at the output name before the run. The last two are about the directory in that
+// name: it is missing, or a file stands in its place.
+enum class Before {
+  NOTHING,
+  FILE,
+  EMPTY_FILE,
+  DIRECTORY,
+  LINK_TO_FILE,
+  DANGLING_LINK,
+  LINK_TO_ITSELF,
+  NO_DIRECTORY,
+  FILE_AS_DIRECTORY
+};
+
+// The output name of a case.
+std::string output_name(Before before, const fx::TempDir& dir) {
+  switch (before) {
+    case Before::NO_DIRECTORY: return dir.file("missing/out.fits");
+    case Before::FILE_AS_DIRECTORY: return dir.file("in.fits/out.fits");
+    default: return dir.file("out.fits");
+  }
+}
+
+// Puts at the output name what the case asks for.
+void prepare(Before before, const fx::TempDir& dir, const std::string& out) {
+  const std::string target = dir.file("target.fits");
+  switch (before) {
+    case Before::FILE: fx::write_file(out, "keep me"); break;
+    case Before::EMPTY_FILE: fx::write_file(out, ""); break;
+    case Before::DIRECTORY:
+      std::filesystem::create_directory(out);
+      fx::write_file(out + "/inside", "keep me");
+      break;
+    case Before::LINK_TO_FILE:
+      fx::write_file(target, "keep me");
+      std::filesystem::create_symlink(target, out);
+      break;
+    // The target is not created, so the link leads nowhere; a file made through it would show as
+    // a new target.fits.
+    case Before::DANGLING_LINK: std::filesystem::create_symlink(target, out); break;
+    case Before::LINK_TO_ITSELF: std::filesystem::create_symlink(out, out); break;
+    case Before::NOTHING:
+    case Before::NO_DIRECTORY:
+    case Before::FILE_AS_DIRECTORY: break;
+  }
+}
+
+// The cards beyond the first ones that an input of this BITPIX gets: 16-bit data state their
+// scaling, so that nothing but the output name is in the way.
+std::vector<std::string> scaling_cards(int bitpix) {
+  if (bitpix != 16) return {};
+  return {fx::value_card("BSCALE", "1.0")};
+}
 
 struct Refusal {
   const char* what;
+  int bitpix;
   long long naxis1, naxis2;
   Before before;
   // Handed on to the run; 0 in the cases that need no limit. A limit of 1000 bytes is below the
@@ -533,33 +636,45 @@
 };
 
 // Each case prepares the output name, expects the fatal status and the message on the error
-// output, and then looks at what is left on disk.
+// output, and then compares the whole directory with what it held before the run.
 TEST(MWRITE, RefusalsLeaveTheFileSystemAsItWas) {
+  // A name that leads to something, through a link or not, exists; one that leads nowhere does
+  // not, and it is the creation of the file that fails. 16-bit data are copied, which may begin
+  // before the output is certain, so two of the obstacles stand in the way of such a run too.
   const Refusal cases[] = {
-      {"zero NAXIS1", 0, 3, Before::NOTHING, 0, "MWRITE"},
-      {"an existing file", 2, 3, Before::FILE, 0, "File {out} exists...."},
-      {"a dangling link", 2, 3, Before::DANGLING_LINK, 0, "MWRITE: FITS file cannot be created"},
-      {"a missing directory", 2, 3, Before::NO_DIRECTORY, 0, "MWRITE: FITS file cannot be created"},
-      {"a header that cannot be written", 2, 3, Before::NOTHING, 1000,
+      {"zero NAXIS1", -32, 0, 3, Before::NOTHING, 0, "MWRITE"},
+      {"an existing file", -32, 2, 3, Before::FILE, 0, "File {out} exists...."},
+      {"an existing file, 16-bit data", 16, 2, 3, Before::FILE, 0, "File {out} exists...."},
+      {"an existing empty file", -32, 2, 3, Before::EMPTY_FILE, 0, "File {out} exists...."},
+      {"a directory", -32, 2, 3, Before::DIRECTORY, 0, "File {out} exists...."},
+      {"a link to a file", -32, 2, 3, Before::LINK_TO_FILE, 0, "File {out} exists...."},
+      {"a dangling link", -32, 2, 3, Before::DANGLING_LINK, 0,
+       "MWRITE: FITS file cannot be created"},
+      {"a dangling link, 16-bit data", 16, 2, 3, Before::DANGLING_LINK, 0,
+       "MWRITE: FITS file cannot be created"},
+      {"a link to itself", -32, 2, 3, Before::LINK_TO_ITSELF, 0,
+       "MWRITE: FITS file cannot be created"},
+      {"a missing directory", -32, 2, 3, Before::NO_DIRECTORY, 0,
+       "MWRITE: FITS file cannot be created"},
+      {"a file in place of the directory", -32, 2, 3, Before::FILE_AS_DIRECTORY, 0,
+       "MWRITE: FITS file cannot be created"},
+      {"a header that cannot be written", -32, 2, 3, Before::NOTHING, 1000,
        "MWRITE: FITS file cannot be written to"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     fx::TempDir dir;
     const std::string in = dir.file("in.fits");
-    const std::string out =
-        c.before == Before::NO_DIRECTORY ? dir.file("missing/out.fits") : dir.file("out.fits");
-    const std::string target = dir.file("target.fits");
-    // 24 bytes are the 2 x 3 pixels of 4 bytes each, so that apart from the zero NAXIS1 the input
-    // is complete and the refusal comes from the output side.
-    fx::write_file(in, fx::image_header(-32, c.naxis1, c.naxis2) + fx::pad_records(std::string(
-                                                                       24, '\0')));
-    if (c.before == Before::FILE) fx::write_file(out, "keep me");
-    // The target is not created, so the link leads nowhere; exists() follows links and would
-    // report such a name as absent.
-    if (c.before == Before::DANGLING_LINK) std::filesystem::create_symlink(target, out);
-
-    const fx::Run run = fx::run_zorcvt({in, out}, "", c.size_limit);
+    const std::string out = output_name(c.before, dir);
+    // 24 bytes are the 2 x 3 pixels of 4 bytes each, and more than those of 2 bytes need; padded
+    // to a record they make the input complete apart from the zero NAXIS1, so the refusal comes
+    // from the output side.
+    fx::write_file(in, fx::image_header(c.bitpix, c.naxis1, c.naxis2, scaling_cards(c.bitpix)) +
+                           fx::pad_records(std::string(24, '\0')));
+    prepare(c.before, dir, out);
+    const Snapshot before = snapshot(dir);
+
+    const fx::Run run = fx::run_zorcvt({in, out}, c.bitpix == 16 ? "y\n" : "", c.size_limit);
     EXPECT_EQ(run.status, fmtio::EXIT_FATAL);
     std::string message = c.message;
     // 5 is the length of "{out}". Messages without it stay as they are.
@@ -567,16 +682,50 @@
     EXPECT_TRUE(fx::has_line(run.err, message)) << run.err;
     EXPECT_EQ(run.out.find("Done"), std::string::npos);
 
-    switch (c.before) {
-      case Before::FILE: EXPECT_EQ(fx::read_file(out), "keep me"); break;
-      case Before::DANGLING_LINK:
-        // Both checks are needed: the link itself must remain, and nothing may have been created
-        // through it at the target.
-        EXPECT_TRUE(std::filesystem::is_symlink(out));
-        EXPECT_FALSE(std::filesystem::exists(target));
-        break;
-      default: EXPECT_FALSE(std::filesystem::exists(out));  // a file made and not written: gone
-    }
+    // Whatever stood at the output name is as it was, a file made and not written is gone under
+    // any name, and the input is untouched.
+    EXPECT_EQ(changes(before, snapshot(dir)), UNCHANGED);
+  }
+}
+
+// A run that fails once its header fits leaves no part of the output behind, under its own name or
+// another.
+TEST(MWRITE, AnOutputThatCannotBeCompletedIsGone) {
+  // The 4320 pixels become 8640 bytes of 16-bit codes, 3 records; with the header the output takes
+  // 11520 bytes. The limits end it after the header, after the first data record and one byte
+  // before its end.
+  for (const long long limit : {2880LL, 5760LL, 11519LL}) {
+    SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+    fx::TempDir dir;
+    const std::string in = dir.file("in.fits"), out = dir.file("out.fits");
+    fx::write_file(in, fx::small_image(-32));
+    const Snapshot before = snapshot(dir);
+    const fx::Run run = fx::run_zorcvt({in, out}, "", limit);
+    // Which of the two failures it is depends on the operation that meets the limit; either way
+    // the run must not pass for a finished one.
+    EXPECT_TRUE(run.status == fmtio::EXIT_FATAL || run.status == fmtio::EXIT_REPORT)
+        << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), UNCHANGED);
+  }
+}
+
+// The question asked of 16-bit data ends the run normally whatever the reply, so only the
+// directory tells whether there is an output.
+TEST(MWRITE, TheReplyFor16BitDataDecidesWhetherThereIsAnOutput) {
+  const struct {
+    const char* reply;
+    const std::vector<std::string>& expected;
+  } cases[] = {{"n\n", UNCHANGED}, {"no\n", UNCHANGED}, {"y\n", ONLY_THE_OUTPUT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    fx::TempDir dir;
+    const std::string in = dir.file("in.fits"), out = dir.file("out.fits");
+    // Three records of data, so that a copy begun before the reply has something to leave behind.
+    fx::write_file(in, fx::small_image(16, scaling_cards(16)));
+    const Snapshot before = snapshot(dir);
+    const fx::Run run = fx::run_zorcvt({in, out}, c.reply);
+    EXPECT_EQ(run.status, fmtio::EXIT_DONE) << run.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), c.expected);
   }
 }
 
@@ -601,8 +750,9 @@
     // its exit code and error output. The pattern asks for MWRITE alone on a line, which a longer
     // message starting with that word does not match.
     EXPECT_EXIT(MWRITE(out, 22), testing::ExitedWithCode(fmtio::EXIT_FATAL), "(^|\n)MWRITE\n");
-    // The child works on the same file system, so a file it had made would be seen here.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The child works on the same file system, so a file it had made would be seen here. The
+    // directory was empty before the call and has to be empty still, hidden names included.
+    EXPECT_EQ(changes(Snapshot{}, snapshot(dir)), UNCHANGED);
   }
 }
 
